The CHyperEdit page of the controls demo has live links, so clicking one asks the system to open a sample address that leads nowhere. The page itself says nothing about which link was hit or where the control thinks that link ends, and this is what someone trying the control wants to see.

A click on a link should be reported on the page, below the text, with the link exactly as the control found it. A repeated click on the same link should be recognisable. Nothing should be opened any more, and the sample text should say what a click does.

The page binds a plain `CHyperEdit` to its edit control, and the sample text promises that links open with a click. `CHyperEdit` passes a clicked link to its virtual `OpenLink`, whose result is described as being like the shell's, so the default implementation probably hands the text to the shell. The sample addresses all sit under `.invalid`, which means that the best a browser can do is show an error, and a mail program opens a message to nobody.

The more important loss is that the demo cannot show what the control decided. The sample contains a line saying that a comma stays with its link, but a user can judge that only from the underline, or from whatever another program makes of the address. The string that the control passes on is the real answer, and the page should display it.

`OpenLink` is protected and virtual, so a small derived class in this page is the natural place for the change. Overriding `IsLink` would be wrong, because that changes what is underlined, and the page exists to show the standard rules. Catching mouse messages in the host or in a `WindowProc` override would also be worse: I would have to repeat the control's own test that the button goes down and comes up on the same link with nothing selected. With `OpenLink`, the report appears exactly when the control considers a link clicked.

The derived class, `ReportingLinkEdit`, holds the handle of a STATIC control and a click counter. Its `OpenLink` increments the counter, writes the number and the link to that control, and returns 33. The header defines success as a result above 32, so the smallest successful value is enough. I return it unconditionally, because a failure value could make the control react as if the link could not be opened, and that has nothing to do with this page. The show command has no meaning here, so that parameter stays unnamed.

Take a click on the second link of the first sample line. At present the page's `CHyperEdit` uses its own `OpenLink`, and the page shows no trace of the click. With the new class the line under the text reads `Click 1: MAILTO:someone@example.invalid`, with the capitals kept because the string is not altered. A second click on it gives the same text with `Click 2`. Without the number, the second click would set identical text and look as if it had been missed. A click on the link in the comma line shows the comma at the end of the report, so that rule becomes visible too.

The report needs room inside the host. Today the edit control is created at 0, 0 with the full `width` and `height`. I reserve `kReportHeight`, 20 pixels, at the bottom and give the edit control the remainder. For an area 300 pixels high, the edit control goes from 300 to 280, and the report line starts at y = 280 and ends at 300. The page therefore still stays within the area it was given. The edit control already has a vertical scroll bar and `ES_AUTOVSCROLL`, so text that no longer fits remains reachable.

Two STATIC styles matter for link text. By default a STATIC control treats `&` as a mnemonic prefix and would drop it from an address with a query, so `SS_NOPREFIX` is needed. `SS_ENDELLIPSIS` keeps a link that is wider than the page on one line and marks the cut. The link arrives as UTF-8, so I set the text with `SetWindowTextUtf8` and not with an ANSI call. Both controls get the same stock font, and the comment about not deleting it still holds.

Lifetime and order are simple. The report line is a child of the host, so it is destroyed with the host's window, while `edit_` is still declared after `host_` and goes first. I pass the report handle to `edit_` before `Bind`, so the handle is set before the control can receive a click. If the STATIC control cannot be created, `Create` returns false, just as it does when the edit control is missing.

The sample's opening words and the comment at the top have to change, since a click no longer opens anything. A check of this page should click a link twice and expect the counts 1 and 2 with the same link text, and click the comma link and expect the comma in the report. It should also confirm that plain text such as `xhttp://inside.invalid` leaves the report as it was, and that no other program starts.

@@ -1,9 +1,11 @@
 // CHyperEdit with links in several forms: found ones underlined in the link
 // colour, non-links left plain, and a selection over part of a link showing
-// the selection colours there.
+// the selection colours there. A clicked link is named on a line under the
+// edit control, as the control found it, and is not opened.
 
 #include <string>
 
+#include "base/wide_text_win.h"
 #include "controls/hyper_edit_win.h"
 #include "demo_page_win.h"
 #include "framework/reflect_win.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char kSample[] =
-    "Links open with a click: http://example.invalid/page and MAILTO:someone@example.invalid\r\n"
+    "A click names the link below: http://example.invalid/page and MAILTO:someone@example.invalid\r\n"
     "\r\n"
     "A comma stays with its link: http://example.invalid/a, then text.\r\n"
     "Not links: xhttp://inside.invalid http:/one-slash mailto\r\n"
@@ -32,6 +34,33 @@
   }
 };
 
+// The height of the line under the edit control that names the clicked link.
+constexpr int kReportHeight = 20;
+
+// Names a clicked link on the report line and opens nothing: the sample addresses lead nowhere,
+// so a browser or a mail program could do nothing useful with them.
+class ReportingLinkEdit : public CHyperEdit {
+ public:
+  // `report` is the window whose text names the clicked link; it has to exist as long as links
+  // can be clicked.
+  void ReportTo(HWND report) { report_ = report; }
+
+ protected:
+  INT_PTR OpenLink(const std::string& link, int /*show_command*/) override {
+    // The number tells a second click on the same link from the first.
+    ++clicks_;
+    SetWindowTextUtf8(report_, "Click " + std::to_string(clicks_) + ": " + link);
+    return kReported;
+  }
+
+ private:
+  // The control takes a result above 32 as success, like the shell's.
+  static constexpr INT_PTR kReported = 33;
+
+  HWND report_ = nullptr;
+  int clicks_ = 0;
+};
+
 class LinkEditPage : public DemoPage {
  public:
   const char* Title() const override { return "CHyperEdit: links, selection over a link"; }
@@ -42,6 +71,8 @@
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // The report line takes the bottom of the area, the edit control the rest.
+    const int edit_height = height - kReportHeight;
     // The class has to be registered before a window of it can be created, and || keeps that
     // order. The host takes the page's area in the parent's coordinates, so the edit control
     // inside it starts at 0, 0.
@@ -55,11 +86,19 @@
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", kSample,
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL |
                                     ES_AUTOVSCROLL,
-                                0, 0, width, height, host_.hwnd(), reinterpret_cast<HMENU>(1015),
+                                0, 0, width, edit_height, host_.hwnd(), reinterpret_cast<HMENU>(1015),
                                 GetModuleHandleA(nullptr), nullptr);
     if (!edit) return false;
+    // SS_NOPREFIX shows an '&' in a link as it is; SS_ENDELLIPSIS keeps a long link on one line.
+    HWND report = CreateWindowExA(0, "STATIC", "No link clicked yet",
+                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, edit_height, width,
+                                  kReportHeight, host_.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!report) return false;
     // A stock font belongs to the system, so nothing here has to keep or delete it.
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageA(edit, WM_SETFONT, font, FALSE);
+    SendMessageA(report, WM_SETFONT, font, FALSE);
+    edit_.ReportTo(report);
     // Bind attaches edit_ to a window that already exists, so it has to follow the creation.
     if (!edit_.Bind(edit)) return false;
     const std::string text = kSample;
@@ -71,7 +110,7 @@
  private:
   LinkEditHost host_;
   // Declared after host_, so it is destroyed before the parent of its window.
-  CHyperEdit edit_;
+  ReportingLinkEdit edit_;
 };
 
 }  // namespace
